Unicode constants whose 16-bit units were stored in the opposite byte order come out of utf16ToUtf8 as unrelated characters or U+FFFD, even when the text opens with a byte order mark that reveals the problem. When the first unit is 0xFFFE, the conversion should treat the whole text as byte-swapped and return the same UTF-8 as for the correctly ordered text, including surrogate pairs and the leading U+FEFF. Otherwise such constants are unreadable wherever their text is shown. Text that starts with any other unit must convert exactly as it does today.

utf16ToUtf8 takes each char16_t at face value. It reads units[i], joins it with units[i + 1] when the two form a surrogate pair, and passes the result to appendUtf8. Nothing in that loop considers that the two bytes of every unit may be exchanged. The input can announce this itself: a byte order mark is 0xFEFF, and with its bytes exchanged it reads as 0xFFFE. U+FFFE is a noncharacter, so it has no ordinary reason to open a text.

The damage is easy to work out. The units FFFE 6100 6200 are a marked, byte-swapped "ab". Today they become EF BF BE E6 84 80 E6 88 80, which is the noncharacter followed by two unrelated ideographs. The letter U+00D8 fares worse, because its swapped unit is D800. That looks like a high surrogate, and without a low surrogate after it the loop writes U+FFFD, so the letter cannot be recovered from the output. WStringAST::getText returns this result directly, so the wrong text goes straight to its callers.

I decide the order once, from the first unit, and then let the loop see only corrected units. A small class in the anonymous namespace, NativeUnits, holds a reference to the units and a flag saying whether they are swapped, and its index operator returns the unit in the right order. The unit u, the lookahead in the pair test and the low half in the arithmetic all go through it. That matters because correcting only u would leave the pair test looking at a swapped neighbour, and almost every supplementary character in such a text would break.

The obvious alternative is to build a swapped copy of the string and convert that. It would work, but it allocates a second string only to exchange bytes that can be exchanged as they are read. Guessing the order from the content, for instance from many units with a zero low byte, is another option that I reject. It could misread genuine text that has no mark, whereas the rule on the first unit is exact and easy to explain.

The mark itself needs a decision. A correctly ordered text that starts with 0xFEFF currently keeps it, since that unit is neither a high nor a low surrogate and simply goes to appendUtf8. I keep it in the swapped case too, where 0xFFFE turns into 0xFEFF and is written as EF BB BF. This gives one simple rule: the swapped form and the proper form of a marked text yield the same bytes. Dropping the mark would either break that rule or change the output for properly ordered text, which has no fault to mend.

With the change, FFFE 6100 6200 gives EF BB BF 61 62. For a pair, take FFFE 3DD8 00DE. Today neither 3DD8 nor 00DE is a surrogate, so the result is EF BF BE E3 B7 98 C3 9E. With the units corrected they read D83D DE00, the pair test succeeds, and the output is EF BB BF F0 9F 98 80, where the last four bytes are U+1F600. A surrogate that is still unpaired after the correction becomes U+FFFD as before.

There are a few boundaries to respect. An empty string has no first unit to judge, so the constructor checks for that before it looks at index 0. A lone 0xFFFE counts as a swapped mark and becomes U+FEFF. An 0xFFFE at any later position is left as an ordinary unit, because only the start of the text says anything about order. The cost is that a text which deliberately begins with U+FFFE is now read as swapped, and I accept that for a code point that is not a character. The signature stays as it is, and the comments in this source should state the new rule.

Tests should pin down the two swapped examples above and compare each with its properly ordered counterpart. They should also cover FFFE D800, which must end in C3 98 and not in U+FFFD, as well as the empty string and an unmarked text. A case with 0xFFFE in the middle, such as 0061 FFFE 0062, should still give 61 EF BF BE 62, which guards against the rule spreading beyond the first unit.

@@ -1,6 +1,8 @@
 /*
  * Converts between 16-bit units, code points and UTF-8. utf16ToUtf8 joins surrogate pairs and
- * hands each code point to appendUtf8. takeUtf8 decodes one shortest-form character per call.
+ * hands each code point to appendUtf8; text that opens with a byte-swapped byte order mark is
+ * read with the bytes of every unit exchanged. takeUtf8 decodes one shortest-form character per
+ * call.
  */
 #include "Utf16.hpp"
 
@@ -69,17 +71,46 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The byte order mark FEFF with its two bytes exchanged. U+FFFE is a noncharacter, so as the
+// first unit it tells that the text was stored in the other byte order.
+const char16_t swappedMark = 0xFFFE;
+
+char16_t swapBytes(char16_t u) { return static_cast<char16_t>((u << 8) | (u >> 8)); }
+
+// The units of a text in their proper byte order. The first unit alone decides whether they are
+// swapped; a later FFFE is an ordinary unit. Refers to the text, which has to outlive it.
+class NativeUnits {
+public:
+    explicit NativeUnits(const std::u16string& units)
+        : m_units(units), m_swapped(!units.empty() && units[0] == swappedMark)
+    {
+    }
+
+    std::size_t size() const { return m_units.size(); }
+
+    char16_t operator[](std::size_t i) const
+    {
+        return m_swapped ? swapBytes(m_units[i]) : m_units[i];
+    }
+
+private:
+    const std::u16string& m_units;
+    const bool m_swapped;
+};
+
 } // namespace
 
+// A leading mark is kept in either byte order: FFFE 6100 and FEFF 0061 both give EF BB BF 61.
 std::string utf16ToUtf8(const std::u16string& units)
 {
     std::string out;
-    out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+    const NativeUnits native(units);
+    out.reserve(native.size());
+    for (std::size_t i = 0; i < native.size(); ++i) {
+        const char16_t u = native[i];
         // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(u) && i + 1 < native.size() && isLowSurrogate(native[i + 1])) {
+            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (native[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
             appendUtf8(out, 0xFFFD);
